When a check on whether a control is on a page fails in the loudness editor's page tests, the report gives a bare true or false. The same false stands for a hidden control, one parked off-screen, one with empty bounds and one outside the surface, so the cause has to be found in a debugger. Make these failures name the control and say why it is off the page, or where it is when it should be gone. The visualization toggles should be judged one by one instead of by a count. What counts as placed must stay as it is, and the reasons need a test of their own.

The helper `placed()` looks a component up in the list from `placedControls()` and returns a plain `bool`. Its own comment admits the weakness: false covers several situations alike, namely a hidden component, one with empty bounds, and one that is not a direct child of the surface. Whoever reads a failed check learns that the control is missing and nothing about the cause.

The causes call for different follow-ups. A control that is parked off-screen was probably skipped by the page's builder. A control with empty bounds was probably handled by the builder but got no room. A control with another parent means that the test is asking about the wrong thing. The information is available at the moment of the check, because the component is in hand, and the `bool` throws it away.

GoogleTest has a type for exactly this, `testing::AssertionResult`, a verdict that carries a message. If `placed()` returns that instead of `bool`, checks written as `EXPECT_TRUE (placed (...))` or `ASSERT_TRUE (placed (...))` print the message without being rewritten. `EXPECT_FALSE` gains as well, because negating an `AssertionResult` keeps its message. For that reason the success case needs a message too: it says where the component is placed, which is what one wants to know about a control that should have gone.

The alternative is to leave `placed()` alone and append a description with `<<` at each check. That would repeat the same expression all over the tests, and the next check someone writes would probably lack it. Having the message travel with the verdict is less text and harder to forget.

The verdict itself must not move. I keep the lookup in `placedControls()` as the only thing that decides, and I work out the reason in a separate helper, `whyNotPlaced()`, which runs only after the lookup has failed. If the two ever drift apart, the worst result is a misleading explanation, never a test that passes or fails differently.

The order of the reasons matters because several can hold at once. A component with another parent comes first, since its visibility and position say nothing about this page. Hidden comes next. After that, `isShown()` can fail only through the position, as visibility has already been established, so that case is reported as parked, with the bounds. Empty bounds follow. What remains is a component that the list leaves out because of its type, such as a group, and the last line says so. A parked control that is also empty is reported as parked, which I think is the more useful of the two.

Some components may have no name, and a message beginning with an empty pair of quotes would look broken. In that case the text says "unnamed control". The rows that pass an index or a description of the case keep doing so, and that identifies the control even without a name.

Many checks do not fit `EXPECT_TRUE` or `EXPECT_FALSE` directly, because they compare `placed()` with a condition through `EXPECT_EQ`. Such a comparison reports the two values and drops any message attached to the verdict. For these I add `placedIf()`, which takes the component and the condition and returns either the result of `placed()` or its negation. It succeeds exactly when the two agree, so it is as strict as the equality it replaces, in both directions. The limiter rows, the history row, the rows that exist only in the plug-in and the tempo slider all move to it.

Take the limiter case with mode 1 and the link on, where the ceiling must be gone. If the ceiling slider stayed on the page, the present line would report true against false, followed by "mode 1 linked". With `placedIf (slider, false)` the same failure also says that the slider is placed, and gives its position and size. In the opposite case, a threshold slider missing in mode 2, the report would say for example that it is parked off-screen, with its bounds.

The toggles on the visualization page have a second problem. The loop counts how many of five buttons are placed, expects 5 or 4, and then checks the thresholds button separately. Together these two checks are sound, but the report can mislead. Suppose that in milk mode the thresholds button stays and the bar mode button vanishes. The count is 4, so that check passes, and the failure speaks only of the thresholds button; the missing one is never mentioned.

Checking each button against its own condition, `! milk || index != PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS`, fixes this. With `milk` false the condition is true for all five, which is the same as a count of 5. With `milk` true it is false for the thresholds button and true for the other four, which is the same as a count of 4 together with the separate check. Nothing is loosened, and in the example above both buttons are reported with their indices. The comment that explains the count has to change with it.

Two smaller gaps sit in the same checks. In the adaptive threshold loop the placement check does not say which timing mode and channel link it belongs to, although the suffix check just above it does. In the history loop the two label checks and the one on the units box do not give the position. I add the row to each of them, because a reason without its case is only half an answer.

The messages need a test, since a wrong explanation would go unnoticed while everything passes. I take a throwaway component through the states in turn: outside the surface, added but hidden, visible with empty bounds, parked at `LoudnessGuiStandard::parkedOffset`, and finally at a real position. A new `juce::Component` is invisible and has empty bounds, so each step changes one thing. A group without a name covers both the type that is left out and the fallback for the name. At each step the test also pins `placedIf()` for both values of its condition.

That test must not handle messages between the steps, because a pending layout pass parks the surface's children and would move the component. All calls in it are synchronous, so this holds as long as nobody adds `runLoop()` there, and a comment says so. Both throwaway components are locals declared after the page is opened. They are therefore destroyed before the fixture closes the editor, and a JUCE component takes itself out of its parent on destruction.

@@ -86,14 +86,81 @@
         return placed;
     }
 
-    // False covers several situations alike: the component is hidden, has empty bounds, or is not
-    // a direct child of the surface.
-    bool placed (juce::Component& component)
+    // Explains a component that placedControls() does not list. It only words the message of
+    // placed() and decides nothing. Several reasons can hold at once; the first one is given.
+    juce::String whyNotPlaced (juce::Component& component)
+    {
+        if (component.getParentComponent() != &surface())
+            return "not a direct child of the surface";
+        if (! component.isVisible())
+            return "hidden";
+        // Visible by now, so only the position can be what isShown() objects to.
+        if (! isShown (component))
+            return "parked off-screen at " + component.getBounds().toString();
+        if (component.getBounds().isEmpty())
+            return "empty bounds " + component.getBounds().toString();
+        return "a kind of component that is never listed";
+    }
+
+    // Whether placedControls() lists the component. Both answers carry a message, which EXPECT_TRUE
+    // and EXPECT_FALSE print when they fail: where the component is, or why it is not on the page.
+    testing::AssertionResult placed (juce::Component& component)
     {
         const auto controls = placedControls();
-        return std::find (controls.begin(), controls.end(), &component) != controls.end();
+        const auto name = component.getName().isEmpty() ? juce::String ("unnamed control") : component.getName().quoted();
+        if (std::find (controls.begin(), controls.end(), &component) != controls.end())
+            return testing::AssertionSuccess() << name << " is placed at " << component.getBounds().toString();
+        return testing::AssertionFailure() << name << " is not placed: " << whyNotPlaced (component);
+    }
+
+    // For rows that come and go: succeeds when the component is placed exactly if the condition
+    // holds. EXPECT_EQ on placed() would lose the message, while the negation here keeps it.
+    testing::AssertionResult placedIf (juce::Component& component, bool condition)
+    {
+        return condition ? placed (component) : ! placed (component);
     }
 };
+
+// Takes a throwaway component through the reasons that keep a control off the page, until it
+// counts as placed. No messages are handled between the steps, because a layout pass would park
+// the component along with the page's own controls.
+TEST_F (PagesOfTabsFixture, PlacementChecksTellWhyAControlIsOffThePage)
+{
+    auto& s = openTab (LoudnessGuiStandard::tabAbout);
+    juce::Component probe ("probe");
+    const auto expectOffThePage = [this, &probe] (const juce::String& reason)
+    {
+        const auto result = placed (probe);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (juce::String (result.message()), "\"probe\" is not placed: " + reason);
+        EXPECT_TRUE (placedIf (probe, false));
+        EXPECT_FALSE (placedIf (probe, true));
+    };
+    expectOffThePage ("not a direct child of the surface");
+    // A new component is invisible and has empty bounds, so each step takes away one reason.
+    s.addChildComponent (probe);
+    expectOffThePage ("hidden");
+    probe.setVisible (true);
+    expectOffThePage ("empty bounds " + probe.getBounds().toString());
+    probe.setBounds (LoudnessGuiStandard::parkedOffset, 0, 20, 10);
+    expectOffThePage ("parked off-screen at " + probe.getBounds().toString());
+
+    probe.setBounds (0, 0, 20, 10);
+    const auto expected = "\"probe\" is placed at " + probe.getBounds().toString();
+    EXPECT_TRUE (placed (probe));
+    EXPECT_EQ (juce::String (placed (probe).message()), expected);
+    EXPECT_TRUE (placedIf (probe, true));
+    // The negated answer fails and still says where the component is.
+    EXPECT_FALSE (placedIf (probe, false));
+    EXPECT_EQ (juce::String (placedIf (probe, false).message()), expected);
+
+    // A group is left out because of its type, however well it is placed. This one has no name.
+    juce::GroupComponent group;
+    s.addAndMakeVisible (group);
+    group.setBounds (0, 0, 20, 10);
+    EXPECT_FALSE (placed (group));
+    EXPECT_EQ (juce::String (placed (group).message()), "unnamed control is not placed: a kind of component that is never listed");
+}
 
 // Mode 0 leaves only the mode's combo box. In the other modes the link takes away the ceiling and
 // nothing else, as the row for mode 1 with the link on shows. The unit is dBFS in mode 2 and dBTP
@@ -125,12 +192,12 @@
         relayout();
         const auto what = "mode " + std::to_string (c.mode) + (c.linked ? " linked" : "");
         EXPECT_TRUE (placed (w.comboBox (PLUGIN_PARAM_INT_LIMITER_MODE))) << what;
-        EXPECT_EQ (placed (w.slider (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD)), c.threshold) << what;
-        EXPECT_EQ (placed (w.slider (PLUGIN_PARAM_FLOAT_LIMITER_CEILING)), c.ceiling) << what;
+        EXPECT_TRUE (placedIf (w.slider (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD), c.threshold)) << what;
+        EXPECT_TRUE (placedIf (w.slider (PLUGIN_PARAM_FLOAT_LIMITER_CEILING), c.ceiling)) << what;
         // The look-ahead has no column of its own in the table, because it is shown exactly when
         // the threshold is.
-        EXPECT_EQ (placed (w.slider (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS)), c.threshold) << what;
-        EXPECT_EQ (placed (link), c.link) << what;
+        EXPECT_TRUE (placedIf (w.slider (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS), c.threshold)) << what;
+        EXPECT_TRUE (placedIf (link, c.link)) << what;
         EXPECT_EQ (link.getButtonText(), iconCaption (c.linked ? "<sync>" : "<sync_disabled>")) << what;
         // In mode 0 both sliders are off the page, so their suffixes are not compared.
         if (c.mode != 0)
@@ -219,7 +286,7 @@
         engine().setBool (PLUGIN_PARAM_BOOL_CHANNEL_LINK, c.channelLink);
         relayout();
         EXPECT_EQ (threshold.getTextValueSuffix(), c.suffix) << "timing " << c.timingMode << " link " << c.channelLink;
-        EXPECT_TRUE (placed (threshold));
+        EXPECT_TRUE (placed (threshold)) << "timing " << c.timingMode << " link " << c.channelLink;
     }
     engine().setInt (PLUGIN_PARAM_INT_ADAPTIVE_TYPE, 0);
     relayout();
@@ -238,17 +305,15 @@
     auto& w = widgets();
     const int toggles[] = { PLUGIN_PARAM_BOOL_BREATH, PLUGIN_PARAM_BOOL_BAR_MODE, PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD,
                             PLUGIN_PARAM_BOOL_DELTA_FIELD, PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS };
-    // Milk mode takes away the thresholds toggle alone. The count falling from 5 to 4, together
-    // with the check of that one button, shows that the other four remain.
+    // Milk mode takes away the thresholds toggle alone. Each toggle is checked by itself, so a
+    // failure names the one that is missing or left over.
     for (bool milk : { false, true })
     {
         engine().setBool (PLUGIN_PARAM_BOOL_MILK_MODE, milk);
         relayout();
-        int shown = 0;
         for (int index : toggles)
-            shown += placed (w.button (index)) ? 1 : 0;
-        EXPECT_EQ (shown, milk ? 4 : 5);
-        EXPECT_EQ (placed (w.button (PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS)), ! milk);
+            EXPECT_TRUE (placedIf (w.button (index), ! milk || index != PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS))
+                << "milk " << milk << " toggle " << index;
     }
     engine().setBool (PLUGIN_PARAM_BOOL_MILK_MODE, false);
 
@@ -289,11 +354,11 @@
         }
         ASSERT_EQ (units.getSelectedItemIndex(), c.position);
         for (int index : all)
-            EXPECT_EQ (placed (w.slider (index)), std::find (c.sliders.begin(), c.sliders.end(), index) != c.sliders.end())
+            EXPECT_TRUE (placedIf (w.slider (index), std::find (c.sliders.begin(), c.sliders.end(), index) != c.sliders.end()))
                 << "position " << c.position << " slider " << index;
-        EXPECT_EQ (placed (*s.getLabel ("/ ", "history")), c.position == 3);
-        EXPECT_EQ (placed (*s.getLabel ("History time", {})), c.position >= 0);
-        EXPECT_TRUE (placed (units));
+        EXPECT_TRUE (placedIf (*s.getLabel ("/ ", "history"), c.position == 3)) << "position " << c.position;
+        EXPECT_TRUE (placedIf (*s.getLabel ("History time", {}), c.position >= 0)) << "position " << c.position;
+        EXPECT_TRUE (placed (units)) << "position " << c.position;
         // Beats have no single suffix and the cleared box has no slider, so both carry nullptr.
         // This also keeps front() away from an empty list.
         if (c.suffix != nullptr)
@@ -317,12 +382,13 @@
             asStandalone.emplace();
         openTab (LoudnessGuiStandard::tabSettings);
         const auto what = standalone ? "standalone" : "plug-in";
-        EXPECT_EQ (placed (w.button (PLUGIN_PARAM_BOOL_HOST_BPM)), ! standalone) << what;
+        EXPECT_TRUE (placedIf (w.button (PLUGIN_PARAM_BOOL_HOST_BPM), ! standalone)) << what;
         // Outside the standalone program this row also depends on the processor having the
         // parameter at all, and so does the write mode's row below.
-        EXPECT_EQ (placed (w.button (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION)), ! standalone && processor.hasBoolParameter (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION)) << what;
-        EXPECT_EQ (placed (w.comboBox (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE)),
-                   ! standalone && processor.hasIntParameter (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE)) << what;
+        EXPECT_TRUE (placedIf (w.button (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION),
+                               ! standalone && processor.hasBoolParameter (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION))) << what;
+        EXPECT_TRUE (placedIf (w.comboBox (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE),
+                               ! standalone && processor.hasIntParameter (PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE))) << what;
         EXPECT_TRUE (placed (*surface().applyButton)) << what;
         EXPECT_TRUE (placed (*surface().velocityToggle)) << what;
     }
@@ -332,7 +398,7 @@
         relayout();
         // The tempo slider is of use only while the host's tempo is not taken, so the two are
         // opposites; the toggle itself stays in either state.
-        EXPECT_EQ (placed (w.slider (PLUGIN_PARAM_FLOAT_BPM)), ! hostTempo);
+        EXPECT_TRUE (placedIf (w.slider (PLUGIN_PARAM_FLOAT_BPM), ! hostTempo)) << "host tempo " << hostTempo;
         EXPECT_TRUE (placed (w.button (PLUGIN_PARAM_BOOL_HOST_BPM)));
     }
     engine().setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 0);
